The CS_SAVEBITS tests judge the restored screen by a handful of single pixels, so a stale strip along an edge of the saver, or damage elsewhere in the window below, goes unnoticed. The test that moves the saver and resizes the screen does not look at pixels at all. Please make these tests verify the full area of the windows involved. Please also cover two ordinary situations that are missing: one saver lying over another, with the upper one closed first, and a saver shown again after the window below was repainted in a new colour.

These tests exist to prove that the screen under a CS_SAVEBITS window comes back correctly, and that windows below are asked to paint as little as possible. The paint side is checked well, through GetUpdateRect and Paints. The screen side is checked by calling GetPixel at two or three coordinates, which is weak evidence for an operation that copies a whole rectangle.

The hide-or-destroy test shows the gap. After the saver goes, it reads (60,60), (149,149) and (10,10) and expects red. The saver covers x and y from 50 up to, but not including, 150. Suppose the restore started one column too late and left x = 50 green for y from 50 to 149. All three points would still be red and the test would pass, although a green line of 100 pixels stays on the screen.

If I compare the whole of back with red instead, the same fault gives a count of 100 wrong pixels where 0 is expected. The three old points lie inside back, so the area check includes what they verify today. The same holds while the saver is up. Today only (60,60) is expected to be green, whereas I want the saver's full area green and everything around it still red.

The test about drawing below the saver has a similar hole. The invalidated part is (0,0)-(100,100), and the points read afterwards are (60,60), (99,99) and (120,120). Suppose the window manager also dropped the saved bits for x from 100 to 149 and y from 50 to 99. Back would then fill that block in blue within the same WM_PAINT. The paint count would still be 1 and the three points would still have the expected colours.

With an area check, that block shows up as 50 times 50, so 2500 pixels that are not red outside part. This is the sharper form of what the test's comment already claims, namely that only the invalidated share is painted again. I therefore expect all of part in the new colour and all of back outside part in the old one.

I considered simply listing more points, such as the four corners of each rectangle. That would catch the off-by-one column and the block above, but not damage that lies away from the corners, and every test would need its own hand-picked list. A count over a rectangle is easier to read, and a failure reports how many pixels are wrong, which hints at whether the fault is a line or a block.

Most of these situations have a rectangle of one colour surrounded by another. I let the helper, Strays, take an optional rectangle to leave out, so one function serves both halves of each check. When that rectangle is not given it is all zeros, and since the right and bottom edges are outside a RECT, an all-zero rectangle contains no pixel. The two rectangles that several tests share become named constants next to the helper.

The helper takes the screen DC itself and releases it before returning. The tests then no longer need to hold a DC from before the saver appears until the end. This matters most for the test that calls SetScreenSize, because I do not want to rely on a DC obtained before the resize still referring to the new screen. Taking it on each call avoids that question.

One more check belongs in the drawing test, right after back has had its chance to paint under the saver. At that moment the saver's area must still be entirely green, both when UpdateWindow ran and when the paint is still pending. A paint that leaks through the saver would otherwise be hidden, because the saver is destroyed straight afterwards.

In the move and resize test, pixels follow naturally from what is already asserted. Once the invalidated area has been painted, the saver's new place, (200,200)-(300,300), must be green and the rest of back red. The same picture must hold after the resize, and after the last SW_HIDE and a Pump back must be red throughout. I leave the first SW_HIDE in that test without a Pump, since the next step shows the saver again at once and I do not want to alter that sequence.

The window that lies above the saver also gets a full comparison. It covers (100,100)-(200,200), so it must be blue everywhere, and back must be red everywhere else. Today (60,60) and (120,120) stand for those two areas, which says little about the border where the restored region is cut off by the window above.

Two situations are missing altogether. The first is a saver over another saver, as when a submenu opens over its menu. The upper one is closed first, after which the lower one must be completely green and back red around it. Then the lower one goes and back must be completely red. I check only pixels there, because the present tests settle paint counts for a single saver, and I would rather not fix a count for the stacked case that the existing checks do not establish.

The second is a saver that is hidden and later shown again, with back repainted from red to blue in between. Bits kept from the first showing would put red back on the screen. The test expects blue over all of back after the second hide, and it first confirms that the saver is really on top and green, so that the second hide has something to restore. Closing stacked savers in the opposite order is a different question and stays out of this work.

The cost is acceptable. Back has 90,000 pixels, so a full comparison makes that many GetPixel calls at most, and each test does this a few times. Mismatches are counted inside the loop and asserted once, so a broken restore produces one failure message and not thousands.

@@ -38,6 +38,25 @@
         return hwnd;
     }
 
+    // Where the tests put the window below and the saver, in screen coordinates.
+    static constexpr RECT BACK_AREA{0, 0, 300, 300};
+    static constexpr RECT SAVER_AREA{50, 50, 150, 150};
+
+    // Counts the screen pixels of `area` outside `hole` that differ from `color`, so 0 means the
+    // area is filled with it. The DC is taken on each call, so this also holds after a resize.
+    static int Strays(const RECT& area, COLORREF color, const RECT& hole = RECT{}) {
+        HDC screen = GetDC(nullptr);
+        int strays = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+                if (!inHole && GetPixel(screen, x, y) != color) ++strays;
+            }
+        }
+        ReleaseDC(nullptr, screen);
+        return strays;
+    }
+
     // Counts client and frame paints together, so 0 means the window was not asked to draw at all.
     static int Paints(HWND hwnd) { return static_cast<int>(MessagesOf(hwnd, {WM_PAINT, WM_NCPAINT}).size()); }
 };
@@ -50,23 +69,21 @@
         const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
         HWND back = Painted(0, 0, 300, 300, &red);
         Pump();
-        HDC screen = GetDC(nullptr);
         HWND saver = Painted(50, 50, 100, 100, &green, "Saver");
         Pump();
-        EXPECT_EQ(GetPixel(screen, 60, 60), green);
+        EXPECT_EQ(Strays(SAVER_AREA, green), 0);
+        EXPECT_EQ(Strays(BACK_AREA, red, SAVER_AREA), 0);
         Log().clear();
         if (destroy)
             DestroyWindow(saver);
         else
             ShowWindow(saver, SW_HIDE);
-        // The restored bits leave back with nothing to paint, both before and after the pump. The
-        // points (60,60) and (149,149) inside the saver and (10,10) outside it all read red.
+        // The restored bits leave back with nothing to paint, both before and after the pump. All
+        // of back reads red, inside the saver's area, along its edges and around it.
         EXPECT_FALSE(GetUpdateRect(back, nullptr, FALSE));
         Pump();
         EXPECT_EQ(Paints(back), 0);
-        for (const POINT p : {POINT{60, 60}, POINT{149, 149}, POINT{10, 10}})
-            EXPECT_EQ(GetPixel(screen, p.x, p.y), red);
-        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(Strays(BACK_AREA, red), 0);
         DestroyWindow(back);
         if (!destroy) DestroyWindow(saver);
     }
@@ -80,7 +97,6 @@
         const COLORREF green = RGB(0, 255, 0);
         HWND back = Painted(0, 0, 300, 300, &color);
         Pump();
-        HDC screen = GetDC(nullptr);
         HWND saver = Painted(50, 50, 100, 100, &green, "Saver");
         Pump();
         // The colour is switched to blue before part is invalidated. Part, (0,0)-(100,100),
@@ -89,17 +105,16 @@
         RECT part{0, 0, 100, 100};
         InvalidateRect(back, &part, TRUE);
         if (paintWhileCovered) UpdateWindow(back);
+        // Painted or not, back does not show through the saver.
+        EXPECT_EQ(Strays(SAVER_AREA, green), 0);
         Log().clear();
         DestroyWindow(saver);
         Pump();
-        // Only the invalidated share is painted again. The points (60,60) and (99,99) turn blue,
-        // while (120,120) lies under the saver outside part, so it comes from the saved bits and
-        // stays red.
+        // Only the invalidated share is painted again. All of part turns blue, while the rest of
+        // the saver's area comes from the saved bits and stays red like the rest of back.
         EXPECT_EQ(Paints(back), 1);
-        EXPECT_EQ(GetPixel(screen, 60, 60), color);
-        EXPECT_EQ(GetPixel(screen, 99, 99), color);
-        EXPECT_EQ(GetPixel(screen, 120, 120), RGB(255, 0, 0));  // restored, never drawn since
-        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(Strays(part, color), 0);
+        EXPECT_EQ(Strays(BACK_AREA, RGB(255, 0, 0), part), 0);  // never drawn since
         DestroyWindow(back);
     }
 }
@@ -108,7 +123,6 @@
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
     HWND back = Painted(0, 0, 300, 300, &red);
     Pump();
-    HDC screen = GetDC(nullptr);
     HWND saver = Painted(50, 50, 100, 100, &green, "Saver");
     // The window above overlaps the saver from (100,100) to (150,150). Destroying the saver must
     // repaint neither back nor above.
@@ -118,9 +132,48 @@
     DestroyWindow(saver);
     Pump();
     EXPECT_EQ(Paints(back) + Paints(above), 0);
-    EXPECT_EQ(GetPixel(screen, 60, 60), red);
-    EXPECT_EQ(GetPixel(screen, 120, 120), blue);
-    ReleaseDC(nullptr, screen);
+    const RECT aboveArea{100, 100, 200, 200};
+    EXPECT_EQ(Strays(aboveArea, blue), 0);
+    EXPECT_EQ(Strays(BACK_AREA, red, aboveArea), 0);
+}
+
+TEST_F(SavedBits, SaverOverSaverGivesBackOneLayerAtATime) {
+    // Like a submenu over its menu: the upper saver covers a part of the lower one and of back.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    Painted(0, 0, 300, 300, &red);
+    Pump();
+    HWND lower = Painted(50, 50, 100, 100, &green, "Saver");
+    Pump();
+    HWND upper = Painted(100, 100, 100, 100, &blue, "Saver");
+    Pump();
+    EXPECT_EQ(Strays(RECT{100, 100, 200, 200}, blue), 0);
+    DestroyWindow(upper);
+    Pump();
+    EXPECT_EQ(Strays(SAVER_AREA, green), 0);
+    EXPECT_EQ(Strays(BACK_AREA, red, SAVER_AREA), 0);
+    DestroyWindow(lower);
+    Pump();
+    EXPECT_EQ(Strays(BACK_AREA, red), 0);
+}
+
+TEST_F(SavedBits, ShowingAgainGivesBackTheScreenOfThatTime) {
+    COLORREF color = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    HWND back = Painted(0, 0, 300, 300, &color);
+    Pump();
+    HWND saver = Painted(50, 50, 100, 100, &green, "Saver");
+    Pump();
+    ShowWindow(saver, SW_HIDE);
+    // Back turns blue while the saver is hidden, so bits from the first showing would be stale.
+    color = RGB(0, 0, 255);
+    InvalidateRect(back, nullptr, TRUE);
+    Pump();
+    ShowWindow(saver, SW_SHOW);
+    Pump();
+    EXPECT_EQ(Strays(SAVER_AREA, green), 0);
+    ShowWindow(saver, SW_HIDE);
+    Pump();
+    EXPECT_EQ(Strays(BACK_AREA, color), 0);
 }
 
 TEST_F(SavedBits, MovingTheSaverOrChangingTheScreenDropsTheBits) {
@@ -135,6 +188,9 @@
     ASSERT_TRUE(GetUpdateRect(back, &update, FALSE));
     EXPECT_EQ(update.left, 50);
     Pump();
+    const RECT movedArea{200, 200, 300, 300};
+    EXPECT_EQ(Strays(movedArea, green), 0);
+    EXPECT_EQ(Strays(BACK_AREA, red, movedArea), 0);
     ShowWindow(saver, SW_HIDE);
     EXPECT_TRUE(GetUpdateRect(back, nullptr, FALSE));  // the bits were taken at the old place
 
@@ -146,9 +202,13 @@
     win32::testing::SetScreenSize(800, 600);
     Pump();
     EXPECT_EQ(Paints(back), 1);  // the new screen starts blank
+    EXPECT_EQ(Strays(movedArea, green), 0);
+    EXPECT_EQ(Strays(BACK_AREA, red, movedArea), 0);
     Log().clear();
     ShowWindow(saver, SW_HIDE);
     EXPECT_TRUE(GetUpdateRect(back, nullptr, FALSE));
+    Pump();
+    EXPECT_EQ(Strays(BACK_AREA, red), 0);
 }
 
 }  // namespace savebits_tests
